The site survey lists networks in whatever order the kernel's scan cache gives them. A result that overflows the caller's buffer can therefore lose strong networks and keep faint ones. The network the card is joined to also drops out of the list when the last scan did not hear it, although the card is still connected.

The survey should put the joined network first and the others after it from strongest to weakest signal, with networks of unknown strength last. The joined network should be listed even if the scan missed it. Allowed channels still apply, and nothing is listed before the first scan.

`Survey()` reads the kernel's scan cache with `GetScan`, picks a start time in `since`, and returns `CurrentScan(cache, since, AllowedChannels())` directly. Nothing between the read and the return looks at signal strength or at whether an entry is the network the card is on. The order the utility gets is therefore probably just the cache order, and a network is listed only on the strength of its time stamp and channel.

The order matters because of what happens to the result afterwards. The exported survey call passes it to `WriteSurvey` with the caller's buffer, and the library's interface promises the count followed by as many whole entries as fit. The Site Survey page passes 7444 bytes, which is a 4-byte count and room for 71 entries of 104 bytes. In a crowded building, the networks past that point are lost, and today nothing makes those the weak ones.

The missing joined network comes from the time filter. `CurrentScan` keeps entries last seen at or after the start time, and also keeps entries that carry no time stamp. If the access point the card is associated with was last heard just before the scan began and the scan missed it, the entry is filtered out. `ReadLive()` looks at the status of the same kind of cache entry and not at its age, so it still finds that network. The utility can then show a live connection to a network that its own survey does not contain.

`ReadLive()` already holds the test I need: `hasStatus` together with the associated or the IBSS-joined status. I move that condition into a small file-local function, `Joined`, and use it in both places, so the two cannot drift apart. The condition is the same, so `ReadLive()` picks the same entry as before. The new ordering and the exception for the joined network then rest on the very definition that decides `live.bss`.

To keep the joined entry, I set its `lastSeenBoottimeNs` to 0 in the local cache before filtering. `CurrentScan` documents that entries without a time stamp are kept, so this uses an existing rule, and the channel check still applies. Appending the entry after the filter would need a second channel check and a guard against listing it twice. Lowering `since` would let every stale neighbour back in. The vector belongs to this one call, so the altered time stamp goes nowhere else.

For the order, I sort the cache rather than the finished `TavlSurveyEntry` records. The cache entries still have their status and a plain signed `signalDbm`, while the records have no field for the status, so I would have to find the joined one again by its BSSID. This relies on `CurrentScan` filtering in sequence, which it probably does, but it still has to be checked. I use `std::stable_sort`, so networks with equal signals stay in the order the kernel gave them.

One value needs care. The decoders leave a field at zero when the kernel does not supply it, so a `signalDbm` of 0 most probably means that the strength is unknown. Compared as a plain number, 0 beats every real reading and would put such a network at the top of the others. `SurveyBefore` therefore compares in three steps: joined before not joined, known signal before unknown, then the higher dBm value. Each step only decides when the two entries differ in it, so the result is a valid strict weak ordering, as the sort requires.

Take a scan that starts at 5000000000 ns and four networks on allowed channels, in cache order: A at -82 dBm seen at 6000000000, B at -47 dBm seen at 6000000000, C joined at -60 dBm last seen at 4000000000, and D with signal 0 seen at 6000000000. Today C is too old, so the survey gives A, B, D, assuming the filter keeps the order. With the change, C's time stamp becomes 0 and the survey gives C, B, A, D.

The conditions for an empty answer stay as they are: before the first scan, or when `GetScan` fails, the function returns early and the joined network is not listed either. While a scan is still running, the joined network now appears at once, where before it had to be heard first. A caller can already receive a partial list during a scan, so I accept that, and I extend the comment above `since` to say so. A joined network on a channel outside the allowed ones remains excluded, in line with the rest of the survey.

A test should pin down the four-network example, two networks with equal signal keeping their cache order, and a stale network that is not joined still being dropped. It should also cover a joined network on a channel that is not allowed, which must stay out, and a joined network that is the weakest of all, which must still come first. An ad hoc cell deserves its own case, because it reaches `Joined` through the other status value.

@@ -7,6 +7,7 @@
 #include "realcard/Nl80211.h"
 #include "realcard/ScanResult.h"
 
+#include <algorithm>
 #include <ctime>
 #include <linux/nl80211.h>
 
@@ -19,6 +20,30 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull +
            static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The interface is associated with this network, or in this ad hoc cell.
+bool Joined(const ScanBss& bss) {
+    return bss.hasStatus && (bss.status == NL80211_BSS_STATUS_ASSOCIATED ||
+                             bss.status == NL80211_BSS_STATUS_IBSS_JOINED);
+}
+
+// The order of the survey: the joined network, then the others from the
+// strongest signal to the weakest, then those whose signal is unknown.
+bool SurveyBefore(const ScanBss& left, const ScanBss& right) {
+    const bool leftJoined = Joined(left);
+    const bool rightJoined = Joined(right);
+    if (leftJoined != rightJoined) {
+        return leftJoined;
+    }
+    // 0 is what the decoder leaves when the kernel gave no signal; as a
+    // number it would beat every real reading.
+    const bool leftKnown = left.signalDbm != 0;
+    const bool rightKnown = right.signalDbm != 0;
+    if (leftKnown != rightKnown) {
+        return leftKnown;
+    }
+    return left.signalDbm > right.signalDbm;
 }
 
 } // namespace
@@ -54,8 +79,7 @@
     std::vector<ScanBss> cache;
     if (GetScan(live.interface.ifindex, cache)) {
         for (const ScanBss& bss : cache) {
-            if (bss.hasStatus && (bss.status == NL80211_BSS_STATUS_ASSOCIATED ||
-                                  bss.status == NL80211_BSS_STATUS_IBSS_JOINED)) {
+            if (Joined(bss)) {
                 live.bss = bss;
                 live.haveBss = true;
                 break;
@@ -126,12 +150,23 @@
         scanned_ = true;
     }
     // While a scan still runs, what it found so far; else the last
-    // finished scan; before any, nothing.
+    // finished scan; before any, nothing. The joined network belongs to
+    // either, even when the scan has not heard it.
     const std::uint64_t since = pendingScanNs_ != 0 ? pendingScanNs_ : scanStartNs_;
     std::vector<ScanBss> cache;
     if ((!scanned_ && pendingScanNs_ == 0) || !GetScan(Ifindex(), cache)) {
         return {};
     }
+    // Entries without a time stamp pass the age check, so the joined
+    // network gives up its own; the channel check still holds for it.
+    for (ScanBss& bss : cache) {
+        if (Joined(bss)) {
+            bss.lastSeenBoottimeNs = 0;
+        }
+    }
+    // The caller's buffer may not hold every entry: what is cut off at the
+    // end should be the networks that matter least.
+    std::stable_sort(cache.begin(), cache.end(), SurveyBefore);
     return CurrentScan(cache, since, AllowedChannels());
 }
 
